The profile file benchmark compares our reads with GLib's key file and SimpleIni only. On a machine without those libraries, no profile read has anything to stand against. The commonest alternative, a hand-written loop over the lines of the file, is missing altogether, and a lookup that ends in the default value is never measured. The check before the timing only looks at the length of the text, so a wrong value could pass.

Please compare reads, including one that yields the default, with a plain line-by-line scan, and make sure that both give the same text before they are timed. The new rows need no speed target.

For each of the two file sizes, 100 and 10'000 keys, the present code has two read rows, one against GLib's key file and one against SimpleIni. Both peers go through `loopIfInstalled`, which gives an empty `Loop` when the library isn't there. Without the two libraries, then, `file->read()` has no peer at all. That is a pity for this subject in particular, because an INI file is simple enough that many programs read it with a few lines of their own.

The second gap is in what gets measured. `read()` asks for an entry that the file holds and passes a null `none` as the default. `IniLire` is documented to give the value or the default, and programs probably rely on the default often, for a setting that nobody has written yet. That outcome has its own cost, since the search can't stop at a match, yet no row covers it.

The third weakness is the check in front of the timing: `file->read().length() > 30`. It rejects an empty result, but any text longer than 30 characters satisfies it. "A value of ordinary length, number 50" has 37 characters, and so has the same text ending in 51. If the read returned the neighbour's value, the present check would accept it. Once an independent reader of the same file exists, the two texts can be compared directly, which is what `requireSame` is meant for.

I write the scan as a function in this file, `scanForEntry`, and not as another peer behind a null address. That mechanism exists for libraries which may be absent, whereas this one needs only `std::ifstream` and `std::getline`, so it can go straight through `loopOf`. It takes the same `ProfileEntry` as the library peers and opens the file anew on each call, so it works under the same conditions as the others.

The scan has to be correct as well as short. It keeps a flag that is set when a line beginning with `[` equals the wanted heading and cleared at any other heading. Inside the section it looks for the key together with its equals sign. For the key `Key5`, the line `Key50=x` starts with the key but not with `Key5=`, so it is passed over; for `Key50`, the same line gives `x`. Names are matched with regard to case and blanks round the equals sign aren't handled, which is enough for a benchmark that supplies both the file and the names.

For the default I use a section that doesn't exist, `Nowhere`, and not a missing key in an existing section. The scan then runs to the end of the file whatever its size. `missingEntry()` and `readMissing()` describe the same question to the two sides. The default is one constant, `defaultText`, which `scanForEntry` returns directly and `ProfileFile` holds as a `Bstr` member. Keeping it as a member means that our side doesn't pay for a UTF-8 conversion within each timed call, and it also suits `IniLire`, which takes its texts by non-const reference.

I leave GLib and SimpleIni out of the default row. Their loops are described as reading one entry, and what they do when that entry is absent still has to be checked; a peer that ends the run or times an error path would be worse than none. Their existing rows keep their targets, 5 or 20 for GLib's read and 0 for SimpleIni. The scan's rows get 0 too, because no ratio has been established that I could honestly demand.

The length check stays, since it guards against both readers agreeing on an empty text. Beside it come two comparisons, one for the present entry and one for the missing one, with our `Bstr` converted by `toUtf8`. With the value ending in 50 on both sides, the first comparison holds; if ours gave the one ending in 51, it would now fail although the length is right. For `Nowhere`, both sides have to give "The default where an entry is missing".

These checks run while the rows are made, before any timing and before the write loops can change the value, so they see the file as it was created. They are also the right place to pin the behaviour down: they run for both file sizes and need no library. I place the new rows ahead of the write row, so that the reads stay together in the list.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame/utf8.h"
 #include "peers/peers.h"
@@ -11,6 +12,25 @@
 
 namespace bench {
 namespace {
+
+/// What a read gives for an entry that the file hasn't got.
+constexpr std::string_view defaultText = "The default where an entry is missing";
+
+/// What a user would write by hand: the file line by line, up to the entry or else to its end.
+std::string scanForEntry(const ProfileEntry& entry) {
+    std::ifstream in(entry.path);
+    const auto heading = "[" + entry.section + "]";
+    const auto start = entry.key + "=";
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            inSection = line == heading;
+        } else if (inSection && line.starts_with(start)) {
+            return line.substr(start.size());
+        }
+    }
+    return std::string(defaultText);
+}
 
 /// A profile file with this many keys in sections of a hundred, as ours and the peers find it.
 class ProfileFile {
@@ -35,6 +55,11 @@
         Bstr none;
         return object_.IniLire(section_, key_, none, file_);
     }
+    /// An entry of a section that isn't there, so that the default is what a read gives.
+    ProfileEntry missingEntry() const {
+        return {path_.string(), toUtf8(missingSection_), toUtf8(key_)};
+    }
+    Bstr readMissing() { return object_.IniLire(missingSection_, key_, default_, file_); }
     /// Another value each time: one that stands there already would not be written.
     I4 write() {
         Bstr value = (odd_ = !odd_) ? u"Another value of ordinary length" : u"And a value of ordinary length";
@@ -46,6 +71,9 @@
     Bstr file_;
     Bstr section_;
     Bstr key_;
+    Bstr missingSection_ = u"Nowhere";
+    /// Converted once: the timed reads don't pay for it.
+    Bstr default_ = fromUtf8(defaultText);
     bool odd_ = false;
     Cls_InitREG object_;
 };
@@ -60,13 +88,22 @@
     for (const int keys : {100, 10'000}) {
         const auto file = std::make_shared<ProfileFile>(keys);
         const auto entry = file->entry();
+        const auto missing = file->missingEntry();
         requireSame(file->read().length() > 30, "profile file");
+        requireSame(toUtf8(file->read()) == scanForEntry(entry), "profile read");
+        requireSame(toUtf8(file->readMissing()) == scanForEntry(missing), "profile default");
         const auto of = " of " + std::to_string(keys) + " keys";
         const auto read = loopOf([=] { return file->read(); });
         const auto write = loopOf([=] { return file->write(); });
         add("profile read" + of, read, "GLib key file", loopIfInstalled(glibRead, entry),
             keys == 100 ? 5 : 20);
         add("profile read" + of, read, "SimpleIni", loopIfInstalled(simpleIniRead, entry), 0);
+        // The scan by hand needs no library: these rows have their peer everywhere.
+        const auto scan = loopOf([=] { return scanForEntry(entry); });
+        const auto readMissing = loopOf([=] { return file->readMissing(); });
+        const auto scanMissing = loopOf([=] { return scanForEntry(missing); });
+        add("profile read" + of, read, "std::getline", scan, 0);
+        add("profile default" + of, readMissing, "std::getline", scanMissing, 0);
         add("profile write" + of, write, "GLib key file", loopIfInstalled(glibWrite, entry), 1);
     }
     return rows;
